Polygons for the even-odd fills are often scaled into row units, so a vertex meant for row 29 can arrive as 28.999999999999996. Such a vertex does not count as lying on the row today: a shape can lose its top or bottom row, and a flat top with noisy vertices can get a hole in that row. A vertex that misses a row only by rounding error should be treated as lying on it, also for rows far from zero. Vertices clearly between rows must give the crossings they give today, and so must a polygon whose whole height is no more than rounding error.

The class promises that a shape's top and bottom rows are inside. It keeps that promise with an extra crossing at a local top or bottom that lies on a row. The test for lying on a row is start.y == std::floor(start.y), which is exact. Callers hand over polygons in row units, and those coordinates probably come from a multiplication, so an exact integer is not something I can count on.

A plain example is a rectangle 10 wide whose top is computed as 0.29 * 100, which in doubles is 28.999999999999996. Its vertices are (0, 0), (10, 0), (10, h) and (0, h). An edge crosses the rows after its start up to its end, so the right side stops at row 28. The left side starts below row 29 as well, and the equality test fails for its start vertex. Row 29 therefore has no crossings. With h moved to exactly 29, the right side reaches row 29 at x = 10, and the vertex (0, 29) passes the equality test and supplies the crossing at x = 0. The row is then filled from 0 to 10.

Noise in the other direction can do damage too. Take a shape standing on row 0 whose top runs through (10, 5.0000000001), (5, 4.9999999999) and (0, 5.0000000001). Each of the two nearly flat edges passes through row 5, so that row gets crossings near 0, 2.5, 7.5 and 10, and the even-odd rule leaves a hole between 2.5 and 7.5. When all three vertices lie on row 5, both edges have direction 0 and are skipped, so only the crossings at 0 and 10 remain.

I fix this at the vertices, before any direction is computed. The alternative is to loosen only the equality test, but then Direction and the row range of each edge would still work with the unrounded y. The two could disagree about whether a vertex is on the row, and the even count of crossings would be at risk. If every use in the loop sees the same adjusted vertex, the existing rules apply to an ordinary polygon and the parity argument does not change. Only y moves, and x keeps its value.

The tolerance has a fixed part of 1e-9 of a row, which is far too small to matter in a picture but well above the rounding error of ordinary coordinates. Far from zero it is not enough: around 16777216 neighbouring doubles are already about 1.9e-9 apart, so a single step would miss it. I therefore take the larger of 1e-9 and four times the double epsilon times the magnitude of y. The second part takes over a little above one million rows. A y such as 28.9 is nowhere near either limit and stays where it is.

Snapping brings one danger of its own. A polygon lying entirely between 4.9999999999 and 5.0000000001 has real edges through row 5 today, and it would collapse to a horizontal line with no direction at all. The search for the initial value of previous already reveals this, because it returns 0 when every edge is flat. In that case I switch snapping off and search again with the raw points, so such a sliver keeps its present crossings. A strand that thin attached to a larger body is different: it becomes flat and is treated like an exactly flat one, which I accept.

The cost is modest. Vertices are adjusted as they are read, so no copy of the polygon is needed, and each one is rounded about twice. That happens only in the constructor and not for each row asked. start and end have to become values instead of references, since they no longer always refer to an element of points.

Tests should pin down the rectangle with its top at 28.999999999999996, expecting 0 and 10 on row 29, and the noisy top, expecting exactly two crossings on row 5. A top one double below 16777216 covers the scaled tolerance. A rectangle ending at 28.9 should still give nothing on row 29, and the thin sliver around row 5 should still give its two crossings.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 int Direction(const TPointD& from, const TPointD& to) { return to.y > from.y ? 1 : to.y < from.y ? -1 : 0; }
+
+// How far rounding may leave a vertex from the row it was meant for. Far from row 0 the doubles
+// themselves lie further apart than the fixed part, so there a few of their steps are allowed.
+double RowTolerance(double y) {
+  return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::abs(y));
+}
+
+// The vertex, moved onto the nearest row if only rounding keeps it off that row. Its x stays.
+TPointD Snapped(const TPointD& point) {
+  const double row = std::round(point.y);
+  if (std::abs(point.y - row) > RowTolerance(point.y)) return point;
+  return {point.x, row};
+}
 
 }  // namespace
 
@@ -21,11 +35,24 @@
   const std::size_t n = points.size();
   // Rows limited to the asked range before they become integers.
   const auto row = [&](double y) { return int(std::clamp(y, firstRow - 1.0, lastRow + 1.0)); };
-  int previous = 0;
-  for (std::size_t i = n; i-- > 0 && previous == 0;) previous = Direction(points[(i + n - 1) % n], points[i]);
+  // Tops and bottoms are recognized by lying exactly on a row, so rounding is taken out first.
+  bool snap = true;
+  const auto vertex = [&](std::size_t i) { return snap ? Snapped(points[i]) : points[i]; };
+  // The direction of the last edge that changes row, 0 if the polygon is flat.
+  const auto lastDirection = [&] {
+    int direction = 0;
+    for (std::size_t i = n; i-- > 0 && direction == 0;) direction = Direction(vertex((i + n - 1) % n), vertex(i));
+    return direction;
+  };
+  int previous = lastDirection();
+  if (previous == 0) {
+    // Snapping may have flattened a very thin polygon: that one is taken as it came.
+    snap = false;
+    previous = lastDirection();
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    const TPointD& start = points[(i + n - 1) % n];
-    const TPointD& end = points[i];
+    const TPointD start = vertex((i + n - 1) % n);
+    const TPointD end = vertex(i);
     const int direction = Direction(start, end);
     if (direction == 0) continue;
     if (direction != previous && start.y == std::floor(start.y) && start.y >= firstRow && start.y <= lastRow)
